The tests for parse_json_text say more about the 128-level nesting limit than they prove. The check that brackets inside strings do not nest uses only twelve opening brackets, so it passes even if those brackets are counted. Objects at full depth and long runs of closed sibling arrays are untested, and too-deep input is refused only on line 1. Please make the tests show that the limit counts levels open at the same time, ignores brackets inside strings and keys, and reports the right line and column when it is exceeded.

The nesting limit of parse_json_text is pinned today by two refused inputs and two accepted ones. The refused ones are 129 nested arrays and an object that holds a long run of opening arrays. The accepted ones are 128 nested arrays and a short string with brackets in it. Together they fix the boundary for plain arrays well, but they say little about what counts as a level.

The weakest check is the one with the message "brackets inside strings do not nest". Its input has one real opening bracket, eight more in the string, an escaped quote and three more after that, which makes twelve. A parser that wrongly counted every one of them would reach level 12, far below 128, and still accept the text. The check therefore passes whether or not its message is true. With 200 brackets on each side of the escaped quote, a parser that counts them passes level 128 inside the string and refuses the input, so the test fails as it should. The escaped quote stays, because a scanner that ends the string there would count the second run.

Another mistake that goes unnoticed is counting brackets opened so far instead of brackets open now. Every nesting input we have opens everything before it closes anything, so the two counts agree. An outer array with 201 empty arrays inside it separates them. It is only two levels deep, yet it holds 202 opening brackets, so a running total would refuse it. Objects also deserve a place at the accepted boundary: today an object appears among the nesting inputs only as the first level of a refused input, so 128 nested objects are worth accepting explicitly. A long run of brackets in an object key belongs here too, since a key is a string like any other.

For the accepted inputs I prefer a parameterized suite to more EXPECT_TRUE lines in the white space test. The fault cases already use labelled parameters, and a failing label such as siblings or in_key says at once which rule broke. It also leaves the white space test with one subject. The existing 128-array check moves into that suite with the same input, and the string check moves there in its stronger form, so neither is lost.

Checking only ok() would leave a gap of its own, because a parser could accept the text and return a truncated value. If the inputs are written without white space, dump() from nlohmann::json should give back the same bytes, including the escaped quote. Comparing the dump with the input is then a single check that covers the full depth and the full content, and it needs no per-case expected value.

On the refused side, the positions need more than one line and more than one kind of bracket. With {"a": repeated, each level takes five bytes, so 128 levels fill 640 bytes and the 129th brace is at column 641. With an opening bracket and a newline repeated, each bracket sits alone on its line, so the 129th is at line 129 column 1. That second input shows that the depth fault is placed by line and column, not by a plain byte offset, which inputs on a single line cannot tell apart.

Two more refused inputs check that the count is still right after text that should not affect it. In the first, an outer bracket and 200 copies of [], fill 601 bytes and leave one level open, so the 128th bracket after them opens level 129 at column 729. In the second, the string holds 200 closing brackets. The bytes up to and including the comma number 204, which puts the refused bracket at column 332. A parser that let those closing brackets lower its count would go past that point.

These refused inputs must not stop at the offending bracket. The single open brace is reported at its own column, 1, so a fault at the end of the input can fall on the last byte. If the text ended at level 129, a parser with no working limit might report the same position for an unfinished array. I therefore run the openings on to 200, so that the two faults land in different places.

All of these expectations rest on the contract in the header, which promises one JSON value or a fault with its position counted from 1, and on the 128-level boundary the tests already state. The parser itself probably needs no change. The description at the top of the tests does have to change, because it assigns nesting and strings to the plain tests. A small helper that repeats a piece of text is enough to build the inputs, since the std::string fill constructor repeats only single characters.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_json_text, which yields either one JSON value or an error string that ends in " at
- * line L column C". The parameterized cases pin that position for each refused input. The plain
- * tests show what is accepted: white space around a single value, nesting to 128 levels, and
- * brackets inside strings. They also show that an out-of-range number is refused with the number
- * quoted in the message.
+ * line L column C". The fault cases pin that position for each refused input. The nesting cases
+ * show what the limit of 128 levels lets through: arrays or objects at full depth, long runs of
+ * closed siblings, and brackets inside strings. The plain tests show white space around a single
+ * value, and an out-of-range number refused with the number quoted in the message.
  */
 #include "mcp/json_text.hpp"
 
@@ -24,6 +24,19 @@
 
 // Test listings name the case instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
+
+struct NestingCase {
+  const char* label;
+  std::string text;  // without white space, as dump() writes it
+};
+
+[[maybe_unused]] void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.label; }
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class ParseJsonText : public ::testing::TestWithParam<FaultCase> {};
 
@@ -52,18 +65,43 @@
         FaultCase{"bad_utf8", "\"\xff\"", " at line 1 column 2"},
         FaultCase{"too_deep", std::string(129, '[') + std::string(129, ']'), " at line 1 column 129"},
         FaultCase{"too_deep_object", "{\"a\":" + std::string(200, '['), " at line 1 column 133"},
+        // These run on past level 129, so a fault at the end of the input would be placed elsewhere.
+        FaultCase{"too_deep_objects", repeated("{\"a\":", 200), " at line 1 column 641"},
+        FaultCase{"too_deep_by_line", repeated("[\n", 200), " at line 129 column 1"},
+        FaultCase{"too_deep_after_siblings", "[" + repeated("[],", 200) + std::string(200, '['),
+                  " at line 1 column 729"},
+        FaultCase{"too_deep_after_closers_in_string",
+                  "[\"" + std::string(200, ']') + "\"," + std::string(200, '['), " at line 1 column 332"},
         // Neither is JSON white space, though the library would pass over both.
         FaultCase{"byte_order_mark", "\xEF\xBB\xBF{}", " at line 1 column 1"},
         FaultCase{"nul_after_the_value", std::string("{}\n\0{{{", 6), " at line 2 column 1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class ParseNestedJsonText : public ::testing::TestWithParam<NestingCase> {};
+
+// Comparing the dump shows that the whole value arrives, not only that nothing was refused.
+TEST_P(ParseNestedJsonText, KeepsTheWholeValue) {
+  auto result = parse_json_text(GetParam().text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->dump(), GetParam().text);
+}
+
+// 128 levels is the deepest nesting accepted, one less than the refused too_deep case. The last
+// three hold more than 128 opening brackets but stay within two levels.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimit, ParseNestedJsonText,
+    ::testing::Values(
+        NestingCase{"arrays", std::string(128, '[') + std::string(128, ']')},
+        NestingCase{"objects", repeated("{\"a\":", 128) + "1" + std::string(128, '}')},
+        NestingCase{"siblings", "[" + repeated("[],", 200) + "[]]"},
+        NestingCase{"in_string", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '[') + "\"]"},
+        NestingCase{"in_key", "{\"" + std::string(200, '[') + "\":1}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParseJsonText, AcceptsOneValueSurroundedByWhiteSpace) {
   auto result = parse_json_text(" \t\r\n{\"a\":[1,2.5]}\r\n ");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ((*result)["a"][1], 2.5);
-  // 128 nested arrays is the deepest nesting accepted, one less than the refused too_deep case.
-  EXPECT_TRUE(parse_json_text(std::string(128, '[') + std::string(128, ']')).ok());
-  EXPECT_TRUE(parse_json_text(R"(["[[[[[[[[\"[[["])").ok()) << "brackets inside strings do not nest";
 }
 
 TEST(ParseJsonText, RefusesNumbersBeyondDoubleRange) {
